Every entry of the application menu carries a mnemonic letter, and the tests check that those letters are there and unique. But no test presses one: the tests that choose entries do it with Enter. A menu whose letters are dead, or lead to the wrong command, would therefore pass. Please have the commands we already choose with Enter chosen by their letters as well, with the same results expected. Also pin down that the letter of a disabled entry runs nothing, taking Save in a new note as the case. The existing checks must stay as strict as they are.

The helper `choose` is the way these tests pick a menu entry, and it knows a single method. It finds the action, makes it the active one with `setActiveAction`, and sends `Qt::Key_Return` to the menu. The menu is thus told which entry is meant before any key arrives, so the run proves that Enter triggers the active entry and that the entry does its work. It says nothing about whether the menu could find the entry by itself.

Mnemonics are looked at in `MnemonicsAreUnique`, and there only as text. The loop takes the character after the first `&`, lowers it and inserts it into a set. That proves a letter exists and is not used twice in the menu. It does not prove that pressing the letter reaches the command, and that is the reason to have the letter at all.

I want the letter to be a second way through `choose`, not a separate helper. Opening the menu, looking up the entry, asserting that the menu was shown and sending the release to the control afterwards are the same for both ways. Only the key and the preparation differ. A third parameter that defaults to Enter leaves the calls that pass a text, or a text and a control, with the meaning they have now.

In the letter case I must not call `setActiveAction`. If the wanted entry were already active, the test would hand the menu part of the answer. With the letter alone, the menu has to match it against its entries. As far as I know `QMenu`, it compares the upper-case form of the typed character with each action's mnemonic and triggers the action when exactly one matches, so the uniqueness test and the new cases support each other. This does assume a platform where Qt keeps mnemonics switched on, which the letters demanded of every entry already suggest.

The release needs the same care as the press. Today `choose` sends the release of `Qt::Key_Return` to the control whenever the window is still visible, because the real window system delivers it to whatever has the focus once the menu is gone. For a letter, the release has to be that letter's, or the test would release a key nobody pressed. So one `key` variable starts as `Qt::Key_Return`, is replaced by the letter's key when the letter is used, and serves both the press and the release.

The letter itself should be read in one place. If the uniqueness test and `choose` each parsed the `&`, they could drift apart, and one would check a letter that the other does not press. A small function can return the lower-case letter, or a null `QChar` when there is none. For an action text of "&New", `indexOf` gives 0 and the letter is 'n'; its upper-case code is the value of `Qt::Key_N`, which is what the menu then receives. Under the present helper the same entry receives `Qt::Key_Return`.

`MnemonicsAreUnique` keeps its strength with that function. For a text such as "Zoom" without any `&`, `at` is -1 today and `ASSERT_GE(at, 0)` fails with "has no mnemonic"; afterwards the letter is null and `ASSERT_FALSE` fails with the same words. "&Save" and "Re&set" still collide on 's'. A text that ends in `&` is the one difference: today the test reads one character past the end of the string, while the function reports it as having no letter, which is the right complaint.

For the commands, I prefer running the existing table twice to writing a second table. Each `ChooseCase` row already states which questions are asked, whether the file is saved, whether the find bar shows and whether the window closes, and these expectations do not depend on how the entry was chosen. The body of `DoesWhatItsButtonOrKeyDoes` can become a member of `ChooseEntry` that takes the way of choosing, with one `TEST_P` for Enter and one for the letter. The Enter test keeps its name. Combining two parameters into a tuple would also work, but it would need its own naming in place of `RowName` and gain nothing here.

The disabled entry deserves a case of its own, because the letter takes a different route to it. A new note has no file, so `btnSave` is disabled, and the Save entry should be too. Pressing its letter should trigger nothing. If the command did run, `NoteDocument::save` goes through the save dialog for a note without a file, and the scripted prompts would record that question and fail on it. Checking that `prompts.asked` is empty and that the note still has no file name pins this down. The menu probably stays open after such a key, and `openMenuBy` should close it as it does for any menu left open.

One more failure should be explicit. If an entry loses its mnemonic, `choose` must not press a null key and leave a puzzling result behind, so it asserts inside the callback that the letter exists and names the entry. The callback returns nothing, which is what a fatal assertion requires, and `key` is then still `Qt::Key_Return`, so the rest of the helper behaves normally.

@@ -47,6 +47,18 @@
     // to another letter without touching the tables.
     return QString(action->text()).remove(QLatin1Char('&')).toStdString();
 }
+
+// The letter that chooses an entry while the menu is open: the one after the first '&', in lower
+// case. Null when the entry has none.
+QChar mnemonicOf(const QAction *action)
+{
+    const QString text = action->text();
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+}
+
+// The key that chooses an entry of the open menu: Enter on the active entry, or the entry's letter.
+enum class ChooseWith { Enter, Letter };
 
 class AppMenuTest : public WindowTest
 {
@@ -99,27 +111,36 @@
     }
 
     // Opens the menu with its key in `control` and chooses the entry `text`
-    // with Enter, whose release then reaches `control`, as the window system
+    // with Enter or its letter, whose release then reaches `control`, as the window system
     // sends it to whatever has the focus once the menu has closed.
-    void choose(const std::string &text, QWidget *control = nullptr)
+    void choose(const std::string &text, QWidget *control = nullptr, ChooseWith with = ChooseWith::Enter)
     {
         control = control ? control : editor();
+        Qt::Key key = Qt::Key_Return;
         const bool shown = openMenuBy(control, Qt::Key_M, Qt::AltModifier, [&](QMenu &menu) {
             QAction *action = entry(menu, text);
             if (!action)
                 return;
-            // Enter triggers the active entry, so the wanted one is made active first. The key is
-            // pressed but not released here, since the release belongs to the control that has the
-            // focus afterwards.
-            menu.setActiveAction(action);
-            QTest::keyPress(&menu, Qt::Key_Return);
+            if (with == ChooseWith::Letter) {
+                // The entry is not made active: the menu has to find it by the letter alone.
+                const QChar letter = mnemonicOf(action);
+                ASSERT_FALSE(letter.isNull()) << text << " has no mnemonic";
+                // Qt's key codes for letters are those of the capitals.
+                key = Qt::Key(letter.toUpper().unicode());
+            } else {
+                // Enter triggers the active entry, so the wanted one is made active first.
+                menu.setActiveAction(action);
+            }
+            // The key is pressed but not released here, since the release belongs to the control
+            // that has the focus afterwards.
+            QTest::keyPress(&menu, key);
         });
         // A fatal failure leaves this helper only; the test that called it goes on with its own
         // checks.
         ASSERT_TRUE(shown);
         // Quit leaves no visible window, and so no control that could get the release.
         if (window->isVisible())
-            QTest::keyRelease(control, Qt::Key_Return);
+            QTest::keyRelease(control, key);
     }
 
     std::vector<std::string> askedKinds() const
@@ -225,15 +246,14 @@
 {
     std::set<QChar> seen;
     for (QAction *action : appMenu()->actions()) {
-        const QString text = action->text();
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
         if (action->isSeparator())
             continue;
-        ASSERT_GE(at, 0) << shownText(action) << " has no mnemonic";
+        const QChar letter = mnemonicOf(action);
+        ASSERT_FALSE(letter.isNull()) << shownText(action) << " has no mnemonic";
         // The letter after the first '&' is compared in lower case, as mnemonics ignore case:
         // "&Save" and "Re&set" would collide on 's'. The insertion reports false for a letter
         // already in the set.
-        EXPECT_TRUE(seen.insert(text.at(at + 1).toLower()).second) << shownText(action);
+        EXPECT_TRUE(seen.insert(letter).second) << shownText(action);
     }
 }
 
@@ -269,9 +289,14 @@
     {"quit_closes_the_window", "Quit", Start::Opened, {}, false, false, false, true},
 };
 
-class ChooseEntry : public AppMenuTest, public testing::WithParamInterface<ChooseCase> {};
-
-TEST_P(ChooseEntry, DoesWhatItsButtonOrKeyDoes)
+class ChooseEntry : public AppMenuTest, public testing::WithParamInterface<ChooseCase>
+{
+protected:
+    // Chooses the row's entry and checks all the row says; the outcome is the same either way.
+    void chooseAndCheck(ChooseWith with);
+};
+
+void ChooseEntry::chooseAndCheck(ChooseWith with)
 {
     const ChooseCase &row = GetParam();
     if (row.start == Start::Opened)
@@ -284,7 +309,7 @@
     // One preview with no parts to lay out: the question is recorded and nothing is painted.
     prompts.previewParts = {{}};
     prompts.fontAnswers = {std::nullopt};
-    choose(row.entry);
+    choose(row.entry, editor(), with);
     EXPECT_EQ(askedKinds(), row.asked);
     // A note that was never opened has no file name either, so the start is part of the condition;
     // without it the NewNote rows would look replaced.
@@ -296,7 +321,20 @@
     EXPECT_EQ(!window->isVisible(), row.closed);
 }
 
+TEST_P(ChooseEntry, DoesWhatItsButtonOrKeyDoes) { chooseAndCheck(ChooseWith::Enter); }
+
+TEST_P(ChooseEntry, DoesTheSameWhenChosenByItsLetter) { chooseAndCheck(ChooseWith::Letter); }
+
 INSTANTIATE_TEST_SUITE_P(Table, ChooseEntry, testing::ValuesIn(chooseCases), RowName());
+
+// A new note has no file to save to, so a Save that ran all the same would ask for one.
+TEST_F(AppMenuTest, LetterOfADisabledEntryChoosesNothing)
+{
+    ASSERT_FALSE(button("btnSave")->isEnabled());
+    choose("Save", editor(), ChooseWith::Letter);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(document().currentFileName().empty());
+}
 
 // Neither box needs a queued answer: the prompts keep what they are handed and return at once, so
 // both entries can be chosen in turn before anything is checked.
